The fuzz target says little about the two helpers that copy by byte count. For CopyMemoryToText it checks only the length of the text, and for CopyTextToMemory it checks only that the call completes. A helper that reads or writes past the count it was given, but stays inside the buffer, goes unnoticed. We want such an access to be reported as a failed check for both helpers, including for counts of zero or less, whatever the bytes involved happen to be. The input layout must stay as it is, so that existing inputs keep their meaning.

Both helpers take a pointer and a byteCount, and neither is told how large the buffer behind the pointer is. The contract worth fuzzing is therefore that they stay within byteCount. The present code barely tests this. The CopyMemoryToText case compares text.size() with half the count, and the default case fills a vector with 0x5A, calls CopyTextToMemory and never looks at the vector again. A stray access shows up today only if it leaves the allocation and a memory checker, which the fuzz build probably has, stops it there.

That leaves a gap whenever the count is smaller than the buffer. Take a first argument of 4 and a second of 16 in the default case: the buffer has 16 bytes and byteCount is 4. If CopyTextToMemory wrote 6 bytes, bytes 4 and 5 would be overwritten inside a valid allocation, and the present lines would accept it. With the new lines, every byte from index 4 to 15 must still hold its filler, so the same fault stops at index 4 or 5.

A single filler is not quite enough for this. The text comes from the fuzzer, and the character U+5A5A consists of two bytes that both equal the present filler. If that character landed past the count, the buffer would look untouched. So I run the copy on two buffers, one filled with 0x5A and one with 0xA5. A written byte can equal one of these values but not both, so a byte counts as untouched only when each buffer still holds its own filler there. That makes the check independent of the text.

The second buffer also gives me something to check below the count. CopyTextToMemory should only write its destination, so each byte there is either written, and then equal in both buffers, or left alone, and then still the filler in both. Any other combination means that the result depends on what the buffer held before. I allow untouched bytes there on purpose, because a text shorter than the count may be padded or may simply end, and these lines do not settle which.

The reading side gets the mirror image of this. For CopyMemoryToText I keep the bytes below the count, overwrite the rest with each filler in turn, and require the same text as before. Take the six bytes 41 00 42 00 43 00 and a count of 4. The present check wants a text of two characters, and a helper that started two bytes too late would still satisfy it. Under the new lines its second character would come from the overwritten bytes 4 and 5, so its text would no longer match the first one. Two fillers are needed here as well, since the tail may already consist of one of them.

I am confident that the checks hold for correct helpers, and the present target already leans that way. When first is at least the buffer size, byteCount equals that size, and any access past the count is then an access past the data. The helper cannot tell that situation from a larger buffer, so its behaviour should be the same in both. The one soft spot is the terminating zero that QByteArray keeps after its content, which a reader could touch without being stopped.

Negative counts need care, because a negative first passes through std::min unchanged. With first at -3 and second at -1, the mask gives 511 bytes and byteCount is -3. I clamp the count to 0 only for the fill position and the loop bound, and still pass the helpers the raw -3. All 511 bytes must then remain untouched. When the count equals the buffer size there is no tail, and the fill does nothing.

I considered allocating exactly byteCount bytes instead, so that any overrun leaves the allocation. That would make the result rest entirely on the memory checker, and it would lose the case of a partly used buffer. I also considered reading the written text back and comparing it with the input. That needs certainty about truncation and padding, which still has to be checked in modGlobals, so I leave it out rather than guess.

The arguments are read and capped exactly as before, so an existing input still leads to the same count and the same buffer size. The cost is two additional calls for CopyMemoryToText, one for CopyTextToMemory, and a loop over at most 511 bytes. The seeds worth having are a count below the buffer size, a count equal to it, a negative count, an odd count, and a text containing U+5A5A. The comment saying that only completion is checked stops being true, so it has to change too.

@@ -1,10 +1,39 @@
 // The byte and text helpers that handle panel bytes and catalog texts. Layout: the helper (byte 0),
 // two 16-bit arguments (little-endian), then texts or bytes as length byte + content.
+// The two helpers that copy by byte count run again with other filler bytes past the count, so that
+// an access beyond it shows even when it stays inside the buffer.
 #include "FuzzSupport.h"
 
 #include "core/modGlobals.h"
 
 #include <vector>
+
+namespace {
+
+// Two different fillers: a byte that a helper writes can equal one of them, but not both.
+constexpr char fillerOne = '\x5A';
+constexpr char fillerTwo = '\xA5';
+
+// The text CopyMemoryToText makes of `memory` once every byte past the count is `filler`.
+// byteCount is at most the size of `memory`; it can be negative, and then all bytes are filler.
+QString textWithTail(QByteArray memory, int byteCount, char filler)
+{
+    std::fill(memory.begin() + std::max(byteCount, 0), memory.end(), filler);
+    QString text;
+    modGlobals::CopyMemoryToText(text, memory.constData(), byteCount);
+    return text;
+}
+
+// What CopyTextToMemory leaves in a buffer that held `memorySize` bytes of `filler`.
+std::vector<char> memoryAfterCopy(const QString &text, std::size_t memorySize, int byteCount,
+                                  char filler)
+{
+    std::vector<char> memory(memorySize, filler);
+    modGlobals::CopyTextToMemory(memory.data(), text, byteCount);
+    return memory;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -66,15 +95,28 @@
         QString text;
         modGlobals::CopyMemoryToText(text, memory.constData(), byteCount);
         FUZZ_CHECK(text.size() == (byteCount > 0 ? byteCount / 2 : 0));
+        // The bytes past the count must not matter: the text stays the same under either filler.
+        FUZZ_CHECK(textWithTail(memory, byteCount, fillerOne) == text);
+        FUZZ_CHECK(textWithTail(memory, byteCount, fillerTwo) == text);
         break;
     }
     default: {
         const QString text = QString::fromUtf8(input.chunk());
         // The mask gives a buffer of 0 to 511 filler bytes, and the count is capped at that size.
-        // Only the call's completion is checked here.
-        std::vector<char> memory(static_cast<std::size_t>(second & 0x1FF), '\x5A');
-        const int byteCount = std::min<int>(first, static_cast<int>(memory.size()));
-        modGlobals::CopyTextToMemory(memory.data(), text, byteCount);
+        const std::size_t memorySize = static_cast<std::size_t>(second & 0x1FF);
+        const int byteCount = std::min<int>(first, static_cast<int>(memorySize));
+        const std::vector<char> one = memoryAfterCopy(text, memorySize, byteCount, fillerOne);
+        const std::vector<char> two = memoryAfterCopy(text, memorySize, byteCount, fillerTwo);
+        // Below the count a byte is either written, the same in both buffers, or left alone. From
+        // the count on, and everywhere for a count up to 0, it must be left alone.
+        const std::size_t writable = static_cast<std::size_t>(std::max(byteCount, 0));
+        for (std::size_t i = 0; i < memorySize; ++i) {
+            const bool untouched = one[i] == fillerOne && two[i] == fillerTwo;
+            if (i < writable)
+                FUZZ_CHECK(untouched || one[i] == two[i]);
+            else
+                FUZZ_CHECK(untouched);
+        }
         break;
     }
     }
